The General Info tests check what the rows say, but hardly check what clicking a row changes. A brand or power figure row could lead to the wrong slot unnoticed. A successful brand rename, the workers and shows offered for a change, the replacement of a power figure and a game without a player's promotion are not checked either. Please cover these cases, and also the refusal of an unknown power figure and of a talk show host from another promotion. The screen lets the player edit his game through these rows, so a mix-up would change the wrong data. The program itself should stay as it is.

The General Info rows do two jobs. Each InfoRow carries text for the screen, and it also carries an action and a slot, which say what a click on the row changes. The tests around the unsplit promotion compare all the row values and then look at the action of rows[7] alone. Around the split promotion, the lines after the size check of 14 look at the heading and value of the "Brand 2 Name" row, but not at where that row leads.

That leaves room for a quiet fault. Suppose general_info gives both brand rows slot 0. The check on brands[9].value still sees "Velvet Night", so it passes, yet a click on that row would rename brand 1. With the new check, the slots collected for InfoAction::brand would be 0 and 0 instead of 0 and 1, and the comparison fails.

I want one comparison to cover all the rows of a kind, because a separate action and slot assertion for every row gets long and hides the pattern. A small helper, slots_of, walks the rows and keeps the slot of each row whose action matches. For the split promotion, the power figure rows must give 0, 1, 2, 3 in that order. For the unsplit one they must give 0, 1, and the brand list must be empty.

The helper compares order as well as content, which is deliberate. Slots 0 and 1 belong to the first brand and slots 2 and 3 to the second, so a list such as 2, 3, 0, 1 means that the brand blocks have swapped their targets. If a row is missing, the list is too short, and an extra row with the same action makes it too long.

For the talk shows I check the action and slot of brands[13] directly instead of collecting the list. I know that a talk show takes a name row and a host row, and rows[7] already pins that the host row of an unsplit promotion is clickable. I have not confirmed how the name row is marked, although it probably carries the same action. Slot 1 on the last row is the part that matters for the second brand.

The first four unsplit rows are name, type, country and popularity. InfoAction has no value for changing any of those, so they must be InfoAction::none. The loop prints the heading of a failing row, because the index alone would make a failure tedious to read.

The brand name lines have a similar gap. They check the question for brand 2 and the refusal of a name made of two spaces, after which the first brand still reads "Iron Hour". A function that refused every name would pass that. The new lines rename slot 1 to "Neon Dawn" and expect brand_name and row 9 to show it, while slot 0 keeps "Iron Hour". They also check that the question for slot 0 is "Enter the name of Brand 1.", so that the numbering is pinned at both ends.

Two refusals fit into the block that ends by comparing s.promotions with the copy in before. One names a power figure who does not exist, and the other names Beta Worker 1 as a talk show host for promotion 0. The header says that the host comes from the promotion, so this must fail. Placing both calls ahead of the comparison means that they are also held to leaving the promotion table unchanged.

The lists offered to the player need their own test. staff_candidates must contain Alpha Worker 1 and must not contain Beta Worker 1. For the shows, I set all four regular show names in the test, leaving the third empty, so that the expectation does not depend on how the small world fills them. talk_show_shows then has to return three names, none of them empty.

The more useful property is that whatever is offered is also accepted. The test passes every offered worker to set_power_figure and every offered show to set_talk_show, and each call must succeed. Afterwards the row must name the last choice, for example "Hosted by Alpha Worker 3 on " followed by the last show. I could compare the lists with fixed vectors, but that would pin an order which the header does not promise. The helper offers therefore only asks whether a name is present. The calls to back() are safe because the test first asserts that Alpha Worker 1 is present and that there are three shows.

Replacing a power figure is an ordinary use of the screen, so it gets a short test. Slot 0 holds Alpha Worker 1 as Owner, while slot 1 goes from Alpha Worker 2 to Alpha Worker 3 with default_job_title. Row 5 must then read "Alpha Worker 3 (Commissioner)", and row 4 must still read "Alpha Worker 1 (Owner)". If the job title were left behind from the first choice, row 5 would read "General Manager" and the check would fail.

The last case is a store whose player initials match no promotion. The header promises an empty list there, so I set the initials to "ZZZ" and expect no rows. Beyond these cases, the comment at the top of the tests needs to mention click targets, brand names and choices, and std::find needs the algorithm header. The expectations rest on documented behaviour or on values that the tests set up themselves, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// General Info: the rows of an unsplit and a split promotion, the power figure and talk show
-// changes (and the refusals that leave the store alone), the records and the rankings.
+// General Info: the rows of an unsplit and a split promotion and what clicking them changes, the
+// power figure, talk show and brand name changes (and the refusals that leave the store alone),
+// the workers and shows offered for a change, the records and the rankings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "promotion/info.h"
 #include "support/world.h"
@@ -11,6 +14,21 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(headings ? r.heading : r.value);
   return out;
+}
+
+using Slots = std::vector<std::size_t>;
+
+// The slots of the rows with this action, in row order.
+Slots slots_of(const std::vector<rv::InfoRow>& rows, rv::InfoAction action) {
+  Slots out;
+  for (const auto& r : rows) {
+    if (r.action == action) out.push_back(r.slot);
+  }
+  return out;
+}
+
+bool offers(const std::vector<std::string>& choices, const std::string& name) {
+  return std::find(choices.begin(), choices.end(), name) != choices.end();
 }
 
 rv::Store split_store() {
@@ -30,12 +48,19 @@
   EXPECT_EQ(column(rows, false), (std::vector<std::string>{"Ringvale Alpha (RVA)", "Small National", "UK", "40%", "None",
                                                             "None", "None", "N/A"}));
   EXPECT_EQ(rows[7].action, rv::InfoAction::talk_show);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].action, rv::InfoAction::none) << rows[i].heading;
+  EXPECT_EQ(slots_of(rows, rv::InfoAction::power_figure), (Slots{0, 1}));
+  EXPECT_TRUE(slots_of(rows, rv::InfoAction::brand).empty());
 
   rv::Store split = split_store();
   ASSERT_TRUE(rv::set_power_figure(split, 0, 3, "Alpha Worker 2", "General Manager").ok());
   ASSERT_TRUE(rv::set_talk_show(split, 0, 1, "The Late Slot", "Alpha Worker 4", "Ringvale Alpha Weekly").ok());
   const auto brands = rv::general_info(split);
   ASSERT_EQ(brands.size(), 14u);
+  EXPECT_EQ(slots_of(brands, rv::InfoAction::brand), (Slots{0, 1}));
+  EXPECT_EQ(slots_of(brands, rv::InfoAction::power_figure), (Slots{0, 1, 2, 3}));
+  EXPECT_EQ(brands[13].action, rv::InfoAction::talk_show);
+  EXPECT_EQ(brands[13].slot, 1u);
   EXPECT_EQ(brands[9].heading, "Brand 2 Name");
   EXPECT_EQ(brands[9].value, "Velvet Night");
   EXPECT_EQ(brands[11].value, "Alpha Worker 2 (General Manager)");
@@ -45,6 +70,11 @@
   EXPECT_EQ(rv::brand_name_question(1), "Enter the name of Brand 2.");
   EXPECT_FALSE(rv::set_brand_name(split, 0, 0, "  ").ok());
   EXPECT_EQ(rv::general_info(split)[4].value, "Iron Hour");
+  EXPECT_EQ(rv::brand_name_question(0), "Enter the name of Brand 1.");
+  ASSERT_TRUE(rv::set_brand_name(split, 0, 1, "Neon Dawn").ok());
+  EXPECT_EQ(rv::brand_name(split, 0, 1), "Neon Dawn");
+  EXPECT_EQ(rv::brand_name(split, 0, 0), "Iron Hour");
+  EXPECT_EQ(rv::general_info(split)[9].value, "Neon Dawn");
 }
 
 TEST(GeneralInfo, PowerFiguresAndTalkShowsRefuseBadInputAndLeaveTheStoreAlone) {
@@ -57,6 +87,8 @@
   EXPECT_FALSE(rv::set_talk_show(s, 0, 0, "Open Mic", "Alpha Worker 1", "No Such Show").ok());
   EXPECT_FALSE(rv::set_talk_show(s, 0, 0, "", "Alpha Worker 1", "Ringvale Alpha Weekly").ok());
   EXPECT_FALSE(rv::set_talk_show(s, 0, 2, "Open Mic", "Alpha Worker 1", "Ringvale Alpha Weekly").ok());
+  EXPECT_FALSE(rv::set_talk_show(s, 0, 0, "Open Mic", "Beta Worker 1", "Ringvale Alpha Weekly").ok());
+  EXPECT_FALSE(rv::set_power_figure(s, 0, 0, "No Such Worker", "Owner").ok());
   EXPECT_EQ(s.promotions, before);
 
   ASSERT_TRUE(rv::set_power_figure(s, 0, 1, "Alpha Worker 1", "Owner").ok());
@@ -70,6 +102,44 @@
   ASSERT_TRUE(rv::clear_talk_show(s, 0, 0).ok());
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.promotion(0).at(rv::prom::talk_shows + i), "NA");
   EXPECT_EQ(rv::general_info(s)[7].value, "N/A");
+}
+
+TEST(GeneralInfo, EveryOfferedWorkerAndShowIsAccepted) {
+  rv::Store s = rvtest::small_store();
+  const auto p = s.promotion(0);
+  p.set_show(0, rv::prom::show::name, "Ringvale Alpha Weekly");
+  p.set_show(1, rv::prom::show::name, "Ringvale Alpha Late");
+  p.set_show(2, rv::prom::show::name, "");
+  p.set_show(3, rv::prom::show::name, "Ringvale Alpha Nights");
+  const auto staff = rv::staff_candidates(s, 0);
+  ASSERT_TRUE(offers(staff, "Alpha Worker 1"));
+  EXPECT_FALSE(offers(staff, "Beta Worker 1"));
+  for (const auto& worker : staff) EXPECT_TRUE(rv::set_power_figure(s, 0, 0, worker, "Owner").ok()) << worker;
+  EXPECT_EQ(rv::general_info(s)[4].value, staff.back() + " (Owner)");
+
+  const auto shows = rv::talk_show_shows(s, 0);
+  ASSERT_EQ(shows.size(), 3u);  // the show without a name is left out
+  EXPECT_FALSE(offers(shows, ""));
+  for (const auto& show : shows) {
+    EXPECT_TRUE(rv::set_talk_show(s, 0, 0, "Open Mic", "Alpha Worker 3", show).ok()) << show;
+  }
+  EXPECT_EQ(rv::general_info(s)[7].value, "Hosted by Alpha Worker 3 on " + shows.back());
+}
+
+TEST(GeneralInfo, ANewPowerFigureReplacesTheOldOneInItsSlotAlone) {
+  rv::Store s = rvtest::small_store();
+  ASSERT_TRUE(rv::set_power_figure(s, 0, 0, "Alpha Worker 1", "Owner").ok());
+  ASSERT_TRUE(rv::set_power_figure(s, 0, 1, "Alpha Worker 2", "General Manager").ok());
+  ASSERT_TRUE(rv::set_power_figure(s, 0, 1, "Alpha Worker 3", std::string(rv::default_job_title)).ok());
+  const auto rows = rv::general_info(s);
+  EXPECT_EQ(rows[4].value, "Alpha Worker 1 (Owner)");
+  EXPECT_EQ(rows[5].value, "Alpha Worker 3 (Commissioner)");
+}
+
+TEST(GeneralInfo, NoRowsWithoutAPlayersPromotion) {
+  rv::Store s = rvtest::small_store();
+  s.set_md(rv::md::player_initials, "ZZZ");
+  EXPECT_TRUE(rv::general_info(s).empty());
 }
 
 TEST(Records, UnsetRecordsAndTheFeudsDays) {
